The HTTP fuzz target can report a violation when the connection has done nothing wrong. A /framing answer repeats the request's target in its Location, but neither the bound on pending output nor the limit on a parsed response's header allows for a long one. The target is also too lenient: an answer to HEAD passes without a Content-Length or with a wrong one, and the Location sent is never looked at. Long targets should raise no false alarm, and every answer of the handler that is sent should be checked, in order, against what the handler gave.

The target judges the connection by what it knows of the handler's answers, and it knows too little. The handler reports one number, `largest`, which is the biggest body so far. A /framing answer, however, also carries `response.location = request.target`, and the client chooses how long that text is. Everything derived from `largest` is therefore wrong for such an answer.

The first consequence is the output bound. It is `api::outputHighWater + largest + answerHeaderBytes`, and `answerHeaderBytes` is 1024. With 1 KiB bodies that makes 65,536 + 1,024 + 1,024 = 67,584 bytes. The comment says that the output holds at most one answer beyond the high-water mark, which is the right rule, but the sum leaves out part of that one answer.

Take 65,000 bytes of pending output, which is still below the mark, and then a pipelined GET whose target starts with /framing and is 3,000 bytes long. The body and the Location value alone bring the output to 69,024 bytes. The present bound of 67,584 fails, although the connection has only queued the one answer it may queue. Once the Location counts, `largest` is 4,024 and the bound is 70,584. The output stays under it as long as the remaining headers fit in their 1,024 bytes.

The second consequence lies in `checkResponses`. Its parser never sets a header limit, so Beast's default of 8 KiB applies. A /framing target of 10,000 bytes gives a response header longer than that, `parser.put` reports an error, and `FUZZ_CHECK(!ec && parser.is_done())` aborts on a well-formed response. The connection accepts request header blocks of up to `api::maxHeaderBytes`, 64 KiB, so such a target is legitimate.

A false alarm is costly in a fuzz target, because the fuzzer stops on it and someone has to find out that the connection is innocent. Shortening the Location in the handler would hide both failures, but it would also stop the target from exercising long answer headers, which is a useful thing for it to do. I prefer to correct the expectations and leave the handler's answers as they are.

For the parser I want a limit derived from the real constraint and not simply a large number. The Location is a request's target, and the target is part of a header block of at most `api::maxHeaderBytes`. That constant plus `answerHeaderBytes`, 66,560 bytes in total, covers the longest Location together with the other headers. Beast takes the limit as a 32-bit value, so the constant is a `uint32_t`.

The same lack of knowledge makes the target too lenient in the other direction. The check on the length is `parser.content_length().has_value() || parser.skip()`, and `skip()` is true for every answer marked as one to HEAD. If the connection sent a HEAD answer with no Content-Length, the second operand would let it pass. If it sent the handler's own "0" in place of 1024, the first operand would be satisfied as well, since only the presence of the field is tested. The Location is not compared with anything.

Both sides have one remedy: the handler should leave a record of what it gave. For each answer I keep whether the request was a HEAD, whether the answer counts as a read, the body size and the Location. The record also holds the largest answer, now measured as body plus Location, so the bound and the response checks draw on the same source. A request for which the handler throws leaves no entry, because the throw happens before anything is recorded.

`checkResponses` then walks the record alongside the responses. A response with an X-Method header comes from the handler, so it must correspond to the next recorded answer, and that entry decides whether a body is expected. The Content-Length must be present and equal to the recorded body size, for HEAD too. The body must be that many 'x' characters, or empty for HEAD, and the Location must equal the recorded one. An answer recorded without a Location must be sent without one, because looking up an absent field gives an empty text.

I could have read the expected length from the response itself, or marked it in one more header, but then the connection would be checked against its own output. A record kept outside the connection is independent evidence. It also reveals answers sent in the wrong order whenever they differ in method, body size or Location, which a count of final responses cannot do.

The server's own refusals need care. They carry no X-Method, so they have no entry to be compared with, and the existing treatment of them stays: a response without the marker that ends exactly at its header is taken as having no body, and the general Content-Length check still applies as it does today. Interim 1xx responses take the same path and use up no entry.

One recorded answer may legitimately never be sent. When a read's answer does not fit in the answer budget, the connection sends 503 in its place, and the comment in `checkResponses` says that a refusal closes the connection. So at the end either all entries are matched, or exactly one is left, the last final response is a refusal, and the entry left over is marked `changedNothing`. An answer to a request that is not a read must always be sent, since `api::ServerLoad` counts it even over the budget.

The cost is small. Each answer adds one small entry, and a Location is copied only for /framing. The comparison of a body builds a string of the same size, at most 128 KiB, which is of the order of what the handler has already built for that answer. The bound is still computed from a single number, so checking it after every chunk costs no more than before.

The comment at the top lists the properties, so it has to say that the bound includes the Location and that the handler's answers are compared with what was given. Inputs worth keeping as seeds are a /framing target of a few thousand bytes behind enough pipelined requests to approach the high-water mark, one of more than 8 KiB sent alone, HEAD requests to /framing and /large, and a GET and a POST to /large with an even first byte, where the budgets hold nothing. I expect all of them to pass with the connection as it is, though that still has to be confirmed by replaying them.

@@ -13,9 +13,12 @@
 // nothing.
 //
 // Properties: the connection never crashes or stalls; its pending output
-// stays under the high-water mark plus one answer; what it sends is a
-// sequence of well-formed HTTP/1.1 responses with a Content-Length each, one
-// final response per completed request, and the last of them says
+// stays under the high-water mark plus one answer, its Location included;
+// what it sends is a sequence of well-formed HTTP/1.1 responses with a
+// Content-Length each, one final response per completed request; the
+// handler's answers come in order, each with the Content-Length, body and
+// Location that the handler gave it, and only a read's may be missing, with
+// a refusal in its place as the last response; the last response says
 // "Connection: close" exactly when the connection is closing; between
 // requests it holds no more storage than an idle connection and none of the
 // request budget; once all is sent it holds none of the answer budget, and
@@ -24,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -40,11 +44,29 @@
 
 constexpr size_t answerBodyBytes = 1024;
 constexpr size_t largeAnswerBodyBytes = 128 * 1024;
-// Room for an answer's headers.
+// Room for an answer's headers other than its Location.
 constexpr size_t answerHeaderBytes = 1024;
-
-// The handler; `largest` is the largest body it has answered with.
-api::Response answer(const api::Request& request, size_t& largest) {
+// Room for all its headers: a Location repeats the target of the request,
+// which is part of a header block of at most maxHeaderBytes.
+constexpr uint32_t answerHeaderLimit = api::maxHeaderBytes + answerHeaderBytes;
+
+// What the handler gave the connection to send for one request.
+struct HandlerAnswer {
+  bool head = false;            // to a HEAD request: the body is not sent
+  bool changedNothing = false;  // a read's: the budget may drop it
+  size_t bodyBytes = 0;
+  std::string location;
+};
+
+// All that the handler has answered, in order.
+struct HandlerRecord {
+  std::vector<HandlerAnswer> answers;
+  // The most bytes of body and Location in one answer.
+  size_t largest = answerBodyBytes;
+};
+
+// The handler; notes each answer it gives in `record`.
+api::Response answer(const api::Request& request, HandlerRecord& record) {
   if (request.target.starts_with("/throw")) throw std::runtime_error("handler failed");
   api::Response response{http::status::ok};
   // Marks answers to HEAD, which carry a Content-Length but no body.
@@ -53,18 +75,37 @@
       request.target.starts_with("/large") ? largeAnswerBodyBytes : answerBodyBytes, 'x');
   response.changedNothing = request.method == "GET" || request.method == "HEAD";
   if (request.target.starts_with("/framing")) {
+    // As long as the client likes, up to the limit on its header block.
     response.location = request.target;
     response.Add("Content-Length", "0");
     response.Add("connection", "close");
   }
-  largest = std::max(largest, response.body.size());
+  record.answers.push_back({request.method == "HEAD", response.changedNothing,
+                            response.body.size(), response.location});
+  record.largest = std::max(record.largest, response.body.size() + response.location.size());
   return response;
 }
 
-// Checks that `sent` is a sequence of complete responses; returns the number
-// of final (not 1xx) ones and whether the last one closes the connection.
-size_t checkResponses(std::string_view sent, bool& lastCloses) {
+// Checks a parsed response against the answer the handler gave for it.
+void checkAnswer(const http::response_parser<http::string_body>& parser,
+                 const HandlerAnswer& expected) {
+  const auto& response = parser.get();
+  FUZZ_CHECK(response["X-Method"] == (expected.head ? "HEAD" : "other"));
+  // An answer to HEAD too says how long the body is that it leaves out.
+  const auto length = parser.content_length();
+  FUZZ_CHECK(length.has_value() && *length == expected.bodyBytes);
+  FUZZ_CHECK(response.body() == std::string(expected.head ? 0 : expected.bodyBytes, 'x'));
+  FUZZ_CHECK(response[http::field::location] == expected.location);
+}
+
+// Checks that `sent` is a sequence of complete responses and holds the
+// handler's `answers` in order; returns the number of final (not 1xx) ones
+// and whether the last one closes the connection.
+size_t checkResponses(std::string_view sent, const std::vector<HandlerAnswer>& answers,
+                      bool& lastCloses) {
   size_t finals = 0;
+  size_t matched = 0;        // how many of `answers` were found so far
+  bool lastRefuses = false;  // the last final response is none of them
   lastCloses = false;
   while (!sent.empty()) {
     FUZZ_CHECK(!lastCloses);  // nothing may follow "Connection: close"
@@ -72,24 +113,31 @@
     FUZZ_CHECK(headerEnd != sent.npos);
     http::response_parser<http::string_body> parser;
     parser.eager(true);
+    parser.header_limit(answerHeaderLimit);
     const std::string_view head = sent.substr(0, headerEnd + 2);
     // The server's own refusals carry no X-Method. One of a HEAD request has
     // no body, and as a refusal closes the connection, nothing follows it.
     const bool refusal = head.find("\r\nX-Method: ") == head.npos;
-    parser.skip(head.find("\r\nX-Method: HEAD\r\n") != head.npos ||
-                (refusal && sent.size() == headerEnd + 4));
+    FUZZ_CHECK(refusal || matched < answers.size());
+    parser.skip(refusal ? sent.size() == headerEnd + 4 : answers[matched].head);
     boost::beast::error_code ec;
     size_t used = parser.put(boost::asio::const_buffer(sent.data(), sent.size()), ec);
     FUZZ_CHECK(!ec && parser.is_done());
     const auto& response = parser.get();
     FUZZ_CHECK(response.version() == 11);
+    if (!refusal) checkAnswer(parser, answers[matched++]);
     if (response.result_int() >= 200) {
       FUZZ_CHECK(parser.content_length().has_value() || parser.skip());
       ++finals;
       lastCloses = !response.keep_alive();
+      lastRefuses = refusal;
     }
     sent.remove_prefix(used);
   }
+  // A read's answer that did not fit in the budget was refused instead, which
+  // closes the connection: only the last answer can be missing.
+  FUZZ_CHECK(matched == answers.size() ||
+             (lastRefuses && matched + 1 == answers.size() && answers[matched].changedNothing));
   return finals;
 }
 
@@ -107,12 +155,12 @@
 
   api::ServerLoad load(1, budgetChunks * 2 * api::budgetChunkBytes,
                        budgetChunks * 4 * api::budgetChunkBytes);
-  size_t largest = answerBodyBytes;
+  HandlerRecord record;
   // Beyond the high-water mark, the output holds at most one answer.
-  auto outputBound = [&] { return api::outputHighWater + largest + answerHeaderBytes; };
+  auto outputBound = [&] { return api::outputHighWater + record.largest + answerHeaderBytes; };
   std::string sent;
   {
-    api::Connection connection([&](const api::Request& r) { return answer(r, largest); }, &load);
+    api::Connection connection([&](const api::Request& r) { return answer(r, record); }, &load);
     // Sends all pending output; sending lets held-back requests be answered,
     // which queues more, so this goes on until nothing is left.
     auto drain = [&] {
@@ -145,7 +193,7 @@
     }
 
     bool lastCloses = false;
-    const size_t finals = checkResponses(sent, lastCloses);
+    const size_t finals = checkResponses(sent, record.answers, lastCloses);
     FUZZ_CHECK(finals == connection.CompletedRequests());
     FUZZ_CHECK(lastCloses == connection.Closing());
   }
